The test that pads and input buffers are not copied looks for a copy only through the text "Manual Logic Duplication", and the successful duplication test never shows that this text appears when a copy is made. A copy reported in other words would pass unnoticed. The absence check should also go by the copy's name, which a successful duplication is shown to report.

In the refusal test, the only check that no copy was made expects zero rows with the cell "Manual Logic Duplication" in the "Fitter Netlist Optimizations" table. A check for zero is only worth something if the same cell does turn up when a copy is made. The successful case expects one row with "src", "Duplicated" and "src_dup", and does not mention "Manual Logic Duplication". If that text is misspelt, or one duplication path reports another reason, the zero says nothing about copies.

The name of the copy is the better thing to look for. The successful case already shows that it appears as a cell of this table, and each refused assignment carries its own name in c.value. I search for the name alone, without the source: an assignment from "sel" could end up copying a neighbouring atom, and a row with another source should count as well. Both tests go through one small function, host_dup_copy_rows, so that the table title and the way of searching cannot drift apart between the case that finds a copy and the case that must not.

Take a faulty fit that prints a row with "sel~ibuf", "Duplicated" and "sel_dup" but gives some other reason. The present check counts 0 rows and passes. Counting rows by "sel_dup" gives 1, so the test fails as it should. For the successful fit, counting by "src_dup" gives at least 1, because the row already expected there contains that cell. I ask for at least one and not exactly one, since other rows may also name the copy.

The existing "Manual Logic Duplication" check stays, because it would still catch a manual copy made under an unexpected name. The refused name is also expected in the "Ignored Assignments" table, which does not disturb the new count, because that count is confined to the optimizations table. A copy that the fitter makes without reporting it in that table still goes unseen by these checks.

@@ -48,6 +48,15 @@
     return rows;
 }
 
+// The rows of the netlist optimizations that name the atom `copy`, whatever
+// source or reason they give. Both the fit that makes a copy and the fits
+// that must not are asked this way, so that a count of 0 means no copy was
+// reported and not that the report is worded differently.
+int host_dup_copy_rows(const std::string& out, const std::string& copy)
+{
+    return host_dup_rows_with(out, "Fitter Netlist Optimizations", {copy});
+}
+
 } // namespace
 
 // Post-plan operations insert the wire-LUTs, convert the LUTRAMs, duplicate
@@ -71,6 +80,9 @@
     for (const char* id : {"(171070)", "(171072)", "(171074)"})
         EXPECT_EQ(r.messages.find(id), std::string::npos) << r.messages;
     EXPECT_EQ(host_dup_rows_with(r.out, "Fitter Netlist Optimizations", {"src", "Duplicated", "src_dup"}), 1) << r.out;
+    // A copy that was made is found by its name alone; the refusals below
+    // rely on that.
+    EXPECT_GE(host_dup_copy_rows(r.out, "src_dup"), 1) << r.out;
 }
 
 // An assignment that would copy the pad "sel" or its input buffer is left
@@ -101,6 +113,8 @@
             EXPECT_EQ(r.messages.find("Internal Error"), std::string::npos) << r.messages;
             EXPECT_EQ(r.messages.find("Error ("), std::string::npos) << r.messages;
             EXPECT_EQ(host_dup_rows_with(r.out, "Fitter Netlist Optimizations", {"Manual Logic Duplication"}), 0) << r.out;
+            // Nor is the copy reported under another source or reason.
+            EXPECT_EQ(host_dup_copy_rows(r.out, c.value), 0) << r.out;
             EXPECT_EQ(host_dup_rows_with(r.out, "Ignored Assignments", {"Duplicate Atom", c.from, c.to, c.value}), 1)
                 << r.out;
         }
